Time limits in the X display helper are only loosely kept. `run` cuts its limit to whole seconds, and when a tool is killed at that limit, whatever it had printed comes back as if it were a result. `waitForWindow` and `waitForScreen` look at their timeout only between polls, so a stuck tool near the end holds a test for many more seconds. Limits should hold to the millisecond, output of a tool that ran out of time should be discarded, and a poll should overrun the wait by about a second at most. After a timeout, `waitForScreen` should return the last screenshot that succeeded.

The limits in this code are kept in several places that do not know of each other. `run` hands a limit to the `timeout` tool and keeps a later deadline of its own. `waitForWindow` and `waitForScreen` each compute another deadline, but neither passes it on to the tools it starts. I want one consistent notion of how much time is left, and I want a tool that ran out of time to count as a failure.

The first defect is in `run`. It passes `timeoutMs / 1000` to `timeout`, raised to at least 1, so 1500 becomes a limit of one second and 500 also becomes one second. The first is shorter than the caller asked for and the second is longer. The header promises at most `timeoutMs`. The coreutils `timeout` accepts decimal fractions, so the rounding is not needed.

The second defect is more misleading. The present code drops partial output only if the process is still running once the read loop is over. That loop allows 2 seconds beyond `timeoutMs`, so normally `timeout` has already killed the tool by then. The pipe closes, `isRunning()` turns false, the loop breaks, and `output` is returned with whatever the tool had printed. The comment there says that partial output must not be taken for a result, yet the usual kind of timeout slips past that check.

A concrete case is `sh -c "echo 42; sleep 10"` with a limit of 1500. Today `timeout` receives `1`, kills the command after one second, and `run` returns the bytes `42` and a newline. A caller cannot tell this from success. With the new lines `timeout` receives `1.500`, the kill comes after one and a half seconds, and `run` returns an empty block, which is what the header describes as failure.

To recognise the kill I considered the exit code. With `-s KILL`, however, `timeout` signals its whole process group and is likely to die by the same signal, so there may be no ordinary exit status for `juce::ChildProcess` to report. Elapsed time is simpler and does not depend on that. I start the clock just before `process.start`, so it begins no later than the clock of `timeout`, and a tool that had to be killed is found past the limit.

The price is a narrow border case. A tool that finishes by itself in the last few milliseconds may be noticed only after the limit, because the read loop sleeps 5 ms between checks, and its output is then discarded. I accept this, since the contract is a result within the limit. The default limit of 5000 leaves ordinary `xdotool` calls far away from that border.

The third defect is in the waiting methods. `waitForWindow` starts each search with the default limit of 5000, however little of its own time is left. With a timeout of 5000, a search that begins at 4900 ms and hangs keeps the caller until about 9900 ms. `waitForScreen` is worse, because `capture()` always allows 10000 ms, and its own comment admits that a slow capture can overrun the deadline.

I therefore add a small `Deadline` class to the anonymous namespace. It stores a start and a length, and it answers whether the time has passed and how long the next poll may take. `capture()` has no parameter, and its declaration should stay as it is, so a local `captureWithin` takes the limit. `capture()` calls it with the same 10000 as before, which means that direct callers keep their limit.

Giving a poll exactly the remaining time would go too far. `waitForScreen` deliberately takes at least one screenshot, even with a timeout of 0, and a limit of 0 or a few milliseconds would kill that capture before it could deliver anything. `timeForPoll` therefore never goes below `minimumPollMs`, which is 1000, and never above the limit that the step has today. A window or screen state that turns up just before the deadline also still has a fair chance to be seen.

For example, take `waitForScreen` with a timeout of 3000, where earlier captures succeed without meeting the condition and one that starts at 2900 ms hangs. Today it may run for 10000 ms, so the wait ends near 12900 ms, and the failed decode overwrites `screen` with a null image. With the new lines 100 ms remain, the capture gets 1000 ms, and the wait ends near 3900 ms. The caller receives the last screenshot that did arrive.

Keeping that earlier screenshot matters more now, because the final capture is more likely to be cut short than before. A test that fails on a timeout is also easier to understand when the caller has a picture to look at. The result is null only when no capture succeeded at all. The image returned after a timeout still never met the condition, so callers have to check it again, just as they do today.

Storing a start and a length also removes a quiet weakness of the present comparisons. `getMillisecondCounter()` is an unsigned 32-bit value, and a sum such as the counter plus `timeoutMs` can wrap around, in which case the loop condition is false at once. The unsigned difference between now and the start remains correct across the wrap. Negative timeouts are treated as 0, so `waitForWindow` still does not search at all for them.

The outer barrier in `run` stays. If `timeout` itself fails to end the command, the loop still gives up 2 seconds after the limit and kills the process, as long as the read does not block. I do not lower that reserve, because it matters only when the first mechanism has failed. The one-second bound on a poll's overrun therefore assumes that `timeout` works, which is the normal case.

Tests should pin down a few things. A shell command that prints and then sleeps past its limit has to give an empty block, while one that prints and ends early has to give its bytes. A command that needs about 1.2 seconds should succeed with a limit of 1500, which fails today. `waitForScreen` with a timeout of 0 should still return a valid image on a working display. The callers that use `run` for `xdotool` or `command -v` pass no limit, so they keep five seconds.

@@ -1,9 +1,10 @@
 /*
  * Works an X display through command-line tools: xdotool for windows, pointer and keys, xwd with
  * xwdtopnm for screenshots. Each tool goes through run(), which blocks until the tool ends or its
- * time is up and hands back the printed bytes. Window searches parse those bytes as text, while
- * capture() decodes them into an image. The input methods drop the output, so their effect shows
- * only in a later screenshot, which is what waitForScreen polls for.
+ * time is up and hands back the printed bytes, or nothing when the time ran out. Window searches
+ * parse those bytes as text, while capture() decodes them into an image. The input methods drop the
+ * output, so their effect shows only in a later screenshot, which is what waitForScreen polls for.
+ * The two waiting methods keep one deadline for all their polls and limit each poll by what is left.
  */
 #include "XDesktop.h"
 
@@ -12,6 +13,49 @@
     juce::String asText (const juce::MemoryBlock& block) { return block.toString().trim(); }
 
     juce::String arg (int value) { return juce::String (value); }
+
+    /** The longest a single window search or screenshot may take, in milliseconds. */
+    constexpr int searchLimitMs = 5000;
+    constexpr int captureLimitMs = 10000;
+
+    /** The shortest time a poll is given, so that one started just before the deadline (or with a
+        timeout of 0) can still finish. */
+    constexpr int minimumPollMs = 1000;
+
+    /** A duration in the form the timeout tool takes: 1500 gives "1.500" and 40 gives "0.040". */
+    juce::String asSeconds (int milliseconds)
+    {
+        return juce::String (milliseconds / 1000) + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+    }
+
+    /** A time limit that starts running when it is made. It keeps its start and its length rather
+        than its end: the unsigned difference to the start stays right when the counter wraps. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int milliseconds)
+            : start (juce::Time::getMillisecondCounter()),
+              length ((juce::uint32) juce::jmax (0, milliseconds))
+        {
+        }
+
+        bool hasPassed() const { return elapsed() >= length; }
+
+        /** How long the next poll may take: the time left, but at least minimumPollMs and at most
+            longestMs. */
+        int timeForPoll (int longestMs) const
+        {
+            const auto used = elapsed();
+            const int left = used < length ? (int) (length - used) : 0;
+            return juce::jlimit (minimumPollMs, longestMs, left);
+        }
+
+    private:
+        juce::uint32 elapsed() const { return juce::Time::getMillisecondCounter() - start; }
+
+        const juce::uint32 start;
+        const juce::uint32 length;
+    };
 
     /** The next whitespace-separated number of a netpbm header, skipping comments. */
     int readHeaderNumber (const juce::uint8* data, size_t size, size_t& pos)
@@ -78,27 +122,37 @@
             }
         return image;
     }
+
+    /** The whole screen, or a null image when the tools fail or need longer than timeoutMs. */
+    juce::Image captureWithin (int timeoutMs)
+    {
+        // The shell is there for the pipe between the two tools. If either fails, the bytes do not
+        // decode and the caller gets a null image.
+        return decodePpm (XDesktop::run ({ "sh", "-c", "xwd -root -silent | xwdtopnm 2>/dev/null" }, timeoutMs));
+    }
 }
 
 juce::MemoryBlock XDesktop::run (const juce::StringArray& command, int timeoutMs)
 {
     // coreutils' timeout ends a stuck tool: reading its output blocks until the tool ends.
-    juce::StringArray line { "timeout", "-s", "KILL", juce::String (juce::jmax (1, timeoutMs / 1000)) };
-    // The limit is in whole seconds: 5000 gives 5 and 1500 gives 1. Anything shorter is raised to
-    // 1, because 0 would switch timeout's limit off.
+    // The limit is at least a millisecond, because 0 would switch timeout's limit off.
+    const int limitMs = juce::jmax (1, timeoutMs);
+    juce::StringArray line { "timeout", "-s", "KILL", asSeconds (limitMs) };
     line.addArray (command);
 
     juce::ChildProcess process;
     juce::MemoryBlock output;
+    // Made before the process starts, so a tool that timeout had to end is found past this limit.
+    const Deadline limit (limitMs);
     if (! process.start (line, juce::ChildProcess::wantStdOut))
         return output;
 
     // Read as it comes, so a large screenshot never fills the pipe and stalls the tool.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs + 2000;
+    // The barrier lies 2 seconds past the limit, so the timeout tool normally ends a stuck command
+    // first and this loop is only the second resort.
+    const Deadline barrier (limitMs + 2000);
     char buffer[65536];
-    // This deadline lies 2 seconds past timeoutMs, so the timeout tool normally ends a stuck
-    // command first and this loop is only the second barrier.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    while (! barrier.hasPassed())
     {
         const int n = process.readProcessOutput (buffer, (int) sizeof (buffer));
         if (n > 0)
@@ -109,21 +163,21 @@
             juce::Thread::sleep (5);
     }
 
-    // Still running here means the deadline passed; the partial output is dropped so that it is
-    // not taken for a result.
-    if (process.isRunning())
-    {
+    // Still running here means that even the barrier passed.
+    const bool stuck = process.isRunning();
+    if (stuck)
         process.kill();
+
+    // Past the limit the tool was most likely killed half-way, by timeout or just now. Its partial
+    // output is dropped so that it is not taken for a result.
+    if (stuck || limit.hasPassed())
         output.reset();
-    }
     return output;
 }
 
 juce::Image XDesktop::capture()
 {
-    // The shell is there for the pipe between the two tools. If either fails, the bytes do not
-    // decode and the caller gets a null image.
-    return decodePpm (run ({ "sh", "-c", "xwd -root -silent | xwdtopnm 2>/dev/null" }, 10000));
+    return captureWithin (captureLimitMs);
 }
 
 void XDesktop::save (const juce::Image& image, const juce::String& name)
@@ -144,12 +198,14 @@
 
 juce::String XDesktop::waitForWindow (const juce::String& title, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < deadline)
+    const Deadline deadline (timeoutMs);
+    while (! deadline.hasPassed())
     {
         // The name is a regular expression; the anchors keep out windows that merely contain the
         // title, and special characters in the title would act as pattern syntax.
-        const auto ids = juce::StringArray::fromLines (asText (run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" })));
+        const auto found = run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" },
+                                deadline.timeForPoll (searchLimitMs));
+        const auto ids = juce::StringArray::fromLines (asText (found));
         if (ids.size() > 0 && ids[0].isNotEmpty())
             return ids[0];
         juce::Thread::sleep (50);
@@ -207,11 +263,11 @@
 
 juce::Image XDesktop::waitForScreen (const std::function<bool (const juce::Image&)>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    juce::Image screen;
+    const Deadline deadline (timeoutMs);
+    juce::Image lastScreen;
     // The body runs at least once, even with a timeout of 0, and pauses before each capture so
-    // that earlier input can take effect. The deadline is checked only between polls, so a slow
-    // capture can overrun it.
+    // that earlier input can take effect. Each capture is limited by the time left, so a slow one
+    // overruns the deadline by about minimumPollMs at most.
     do
     {
         // Keep this process's own windows (an in-process editor) painting between polls.
@@ -220,12 +276,18 @@
         else
             juce::Thread::sleep (50);
 
-        screen = capture();
-        if (screen.isValid() && condition (screen))
-            return screen;
-    } while (juce::Time::getMillisecondCounter() < deadline);
-
-    // After a timeout this screenshot did not meet the condition, and it is null if the capture
-    // failed, so callers must check it again.
-    return screen;
-}
+        const auto screen = captureWithin (deadline.timeForPoll (captureLimitMs));
+        if (screen.isValid())
+        {
+            if (condition (screen))
+                return screen;
+
+            // Kept in case the next capture fails or is cut short by the deadline.
+            lastScreen = screen;
+        }
+    } while (! deadline.hasPassed());
+
+    // After a timeout this screenshot did not meet the condition, and it is null if no capture
+    // succeeded, so callers must check it again.
+    return lastScreen;
+}
